TextFormat ignores line breaks that the text already contains. It counts the width straight across them, so wrapping an already wrapped text a second time at the same width can add further breaks. One word longer than the width also leaves all the text after it unwrapped, even past an existing break.

An occurrence of the break character in the text should end the line, and wrapping should start afresh after it. Blanks directly beside such a break should go, so that they cause no empty or indented lines. Texts without the break character must come out as they do today.

TextFormat walks through the text with lineStart and i, where i starts each pass at lineStart plus the width. From i it steps back to the nearest space, writes breakChar there and starts the next line behind it. The only byte it compares with is the space, so a breakChar that is already in the text counts as an ordinary letter. The width is therefore measured from the last break that this call has written, or from the start of the text, and not from the line that the reader actually sees.

The clearest symptom is that wrapping is not stable. With width 7 and '|', "aaa bbb ccc" becomes "aaa bbb|ccc". If that result goes in again, i starts at 7, finds '|' instead of a space, steps back to index 3 and gives "aaa|bbb|ccc", although both lines already fit. The new loop sees the break at index 7, which is within reach of i, moves lineStart to 8 and is finished, because 8 + 7 lies past the length of 11. The text stays "aaa bbb|ccc".

The second symptom is the return for a word longer than the width. With width 4, "abcdefgh|aa bb cc" is left untouched today, because i steps back from 4 to 0 and the function gives up on everything. The existing break is a natural place to resume, so the new result is "abcdefgh|aa|bb|cc". I do not resume at the next space after the long word. That would alter the result for texts without any break, and the present comment states that the rest stays unwrapped. Only when there is no further existing break does the function still return at that point.

I keep the single loop and add nextBreak, the position of the next existing break, instead of splitting the text into paragraphs and wrapping each one separately. A break is only ever written at an i below nextBreak, so nextBreak stays valid until lineStart has passed it, and only then is it searched for again. The condition is nextBreak <= i, because a break exactly at i closes a line of exactly the full width, which fits. When the text contains no breakChar, nextBreak is npos, neither new branch changes lineStart, and the loop makes the same replacements as before.

For the search I use units::FindByte and not a plain comparison of bytes. In UTF-8 mode a breakChar of 0x80 or above could equal a byte inside a longer character, and that is not a break. FindByte matches only a unit that is that single byte.

Blanks beside an existing break need care as well. Today "aaaa | bb" with width 4 becomes "aaaa|| bb", since the space at index 4 is replaced although a break follows it directly. That leaves an empty line and an indented one. A leading blank would also mislead the loop, because stepping back could end on it at lineStart and look like a word that is too long. DropBlanksAtBreaks therefore removes these blanks before the loop, and the example becomes "aaaa|bb". It relies on the blanks being collapsed already, so it has to look at only one byte on each side. A caller will notice that such a blank disappears even when no line is too long.

A blank as breakChar needs its own exit. Replacing a space with a space changes nothing today, so the collapsed text is the result. Without the early return, DropBlanksAtBreaks would treat every space as a break. The return stands after TrimAll, so the collapsing still takes place. Both the exported function and the Clarion-style edit pass a caller's byte straight through as breakChar, so this value can really arrive.

Tests should pin the second pass at width 7, the long word followed by a break, and "aaaa | bb" at width 4. I also want a text with two adjacent breaks, which must keep its empty line, and one that ends with a break. A text without breakChar and a call with ' ' as breakChar should give the same results as before. The signature stays as it is, so callers need no adjustment.

@@ -8,6 +8,25 @@
 
 // Turns a negative value into 0 and, unlike Clamp, sets no upper bound.
 std::size_t NotBelowZero(int32_t value) { return value < 0 ? 0 : static_cast<std::size_t>(value); }
+
+// Drops the blanks beside each breakChar of the text. Runs of blanks must be collapsed already, so
+// at most one stands on either side: "a | b" with '|' becomes "a|b".
+void DropBlanksAtBreaks(std::string& text, char breakChar) {
+  std::size_t at = units::FindByte(text, 0, breakChar);
+  if (at == units::npos) return;
+  std::string result;
+  result.reserve(text.size());
+  std::size_t from = 0;
+  for (; at != units::npos; at = units::FindByte(text, from, breakChar)) {
+    std::size_t end = at > from && text[at - 1] == ' ' ? at - 1 : at;
+    result.append(text, from, end - from);
+    result.push_back(breakChar);
+    from = at + 1;
+    if (from < text.size() && text[from] == ' ') ++from;
+  }
+  result.append(text, from, std::string::npos);
+  text.swap(result);
+}
 
 }  // namespace
 
@@ -100,13 +119,29 @@
   if (width < 1) return;
   // Blanks are collapsed first, so each break replaces a single space.
   TrimAll(' ');
+  // With a blank as breakChar the collapsed text is already the result.
+  if (breakChar == ' ') return;
+  DropBlanksAtBreaks(Edit(), breakChar);
   std::string& text = Edit();
   std::size_t length = text.size();
   std::size_t w = static_cast<std::size_t>(width);
   std::size_t lineStart = 0;
+  // The next break that the text already had, or npos. New breaks are only written before it.
+  std::size_t nextBreak = units::FindByte(text, 0, breakChar);
   for (std::size_t i = w; i < length; i = lineStart + w) {
+    if (nextBreak < lineStart) nextBreak = units::FindByte(text, lineStart, breakChar);
+    // The line fits up to its existing break, so the next one starts behind that.
+    if (nextBreak <= i) {
+      lineStart = nextBreak + 1;
+      continue;
+    }
     while (i > lineStart && text[i] != ' ') --i;
-    if (i <= lineStart) return;  // a word longer than the width: the rest stays unwrapped
+    if (i <= lineStart) {
+      // A word longer than the width: the rest up to the next existing break stays unwrapped.
+      if (nextBreak == units::npos) return;
+      lineStart = nextBreak + 1;
+      continue;
+    }
     text[i] = breakChar;
     lineStart = i + 1;
   }
